The engine fixture can record items as synced, and tests of passes will start from the base rows it leaves. Its own test checks such a row's item id and size and that a file identity is present, but not the row's kind, version tag, hash, modification time or which file the identity belongs to. It also has no case for an item that only the server holds, or for one that is a file on one side and a folder on the other. Please cover these, and show that recording one pair leaves another pair alone.

The present test prepares a pair with a folder `e` and a file `e/g.txt` on both sides, plus a local folder `only-here`, and expects `record_synced("a")` to give 2. It then reads the row of `e/g.txt` and checks three things: the item id equals `f.id`, the size is 3, and `file_id` holds some value. I know that `record_synced` in the fixture also fills in the kind, the etag, the hash and the modification time, and that it skips an item whose kind differs between the two sides. The checks after the call don't touch any of that.

This matters because a base row is what a pass compares both sides with. If the fixture wrote a wrong etag or time, a test of a pass would probably see a change that its author never made, and the failure would point at the engine instead of the fixture. So I want the fixture's own test to fail first.

Take a row for `e/g.txt` with the right id, size 3, some identity, but an empty etag and an mtime of 0. The present lines accept it, because none of them reads those two fields. With the new lines the etag must equal the one in the remote row, and the mtime must equal what `localfs::mtime_ms` gives for the file's metadata, so the same row fails on the time, and on the etag as long as the server row's tag is not empty. The identity is also compared with `localfs::file_id` of the path that `write_local` returns, so another file's identity no longer passes.

I take the expected values from the two sides themselves, not from literals. The etag is chosen by the fake server and the time by the file system, so a literal could only repeat an accident of the run. The hash is compared with the remote row for the same reason: the fixture is meant to copy the server's hash, not to compute one. The limit of this check is that it also passes if both hashes are absent, and I accept that, because whether the fake server fills in a hash is probably a matter for its own tests. The existing check that `file_id` is present stays, since without it two missing identities would compare equal.

The folder row deserves a look as well. A folder has no content, so its row must say `ItemKind::Dir` and carry no hash. I read the row of `e`, which the present test already records, so this needs no further preparation.

The rule about what is left out gets a separate test, because adding mismatched items to the present one would change its list of remote paths and blur what it shows. Pair `a` holds five names: `both.txt` on both sides, `server-only.txt` on the server, `local-only.txt` on disk, `swapped` as a server folder but a local file, and `turned` the other way round. Only `both.txt` qualifies, so the count is 1. If the comparison of kinds were lost, `swapped` and `turned` would be counted too and the result would be 3, whereas the present data would still give 2, as it has no item whose kinds disagree. I use both directions of the mismatch so that a check that handles only one of them is caught.

Two more cases fit in the same test. Pair `b` has a file of the same name on both sides, and its base table must stay empty until `record_synced("b")` is called, which shows that rows are kept per pair. Then `server-only.txt` is written locally and pair `a` is recorded again: the count becomes 2 and both names are listed, so recording twice picks up the new item without losing or doubling the first. The comment at the top of the file should name the recording of synced items next to the other things it covers. No include is needed, because the fixture header already brings in `localfs.hpp`.

@@ -1,5 +1,5 @@
-// The engine fixture that engine tests build on: its pair folders, its calls as another device
-// and its readers of the engine's tables.
+// The engine fixture that engine tests build on: its pair folders, its calls as another device,
+// its recording of synced items and its readers of the engine's tables.
 #include "support/engine_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
 
   // Rows as a listing and a finished sync would leave them.
   for (const char* p : {"/A", "/A/e", "/A/e/g.txt"}) ASSERT_TRUE(engine().state.remote_put(*server_stat(p)));
-  write_local("a", "e/g.txt", "two");
+  const auto on_disk = write_local("a", "e/g.txt", "two");
   mkdir_local("a", "only-here");
   EXPECT_EQ(remote_paths(), (std::vector<std::string>{"/A", "/A/e", "/A/e/g.txt"}));
   EXPECT_EQ(record_synced("a"), 2u);
@@ -55,9 +55,44 @@
   EXPECT_EQ(row->item_id, f.id);
   EXPECT_EQ(row->size, 3);
   EXPECT_TRUE(row->file_id);
+  // The server's version and hash, the local file's time and identity.
+  const auto there = remote_row("/A/e/g.txt");
+  const auto here = localfs::metadata(local("a"), "e/g.txt");
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(row->kind, ItemKind::File);
+  EXPECT_EQ(row->etag, there->etag);
+  EXPECT_EQ(row->hash, there->hash);
+  EXPECT_EQ(row->mtime, localfs::mtime_ms(*here));
+  EXPECT_EQ(row->file_id, localfs::file_id(on_disk));
+  const auto folder = base_row("a", "e");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, ItemKind::Dir);
+  EXPECT_FALSE(folder->hash);
   EXPECT_EQ(remote_row("/A/e")->kind, ItemKind::Dir);
   EXPECT_FALSE(meta("cursor"));
 }
 
+TEST_F(SyncFixture, RecordsAsSyncedOnlyWhatBothSidesHold) {
+  start({{"a", "/A"}, {"b", "/B"}});
+  for (const char* p : {"/A/both.txt", "/A/server-only.txt", "/A/turned", "/B/both.txt"}) server_write(p, "s");
+  server_mkdir("/A/swapped");
+  for (const char* p : {"/A", "/A/both.txt", "/A/server-only.txt", "/A/swapped", "/A/turned", "/B", "/B/both.txt"})
+    ASSERT_TRUE(engine().state.remote_put(*server_stat(p)));
+  for (const char* rel : {"both.txt", "local-only.txt", "swapped"}) write_local("a", rel, "s");
+  mkdir_local("a", "turned");
+  write_local("b", "both.txt", "s");
+
+  // A file on one side and a folder on the other are not the same item.
+  EXPECT_EQ(record_synced("a"), 1u);
+  EXPECT_EQ(base_rels("a"), std::vector<std::string>{"both.txt"});
+  EXPECT_TRUE(base_rels("b").empty());
+  EXPECT_EQ(record_synced("b"), 1u);
+
+  write_local("a", "server-only.txt", "s");
+  EXPECT_EQ(record_synced("a"), 2u);
+  EXPECT_EQ(base_rels("a"), (std::vector<std::string>{"both.txt", "server-only.txt"}));
+}
+
 }  // namespace
 }  // namespace vesk
